The code page tests decode whole buffers and probe IsAnsiLeadByte on a few chosen bytes, but they never check that the two agree. Code that steps through a name byte by byte depends on that agreement: in CP932 the second byte of 表 is 0x5C, the same value as a backslash. Please cover stepping through text by lead byte in CP932, CP1252 and CP949, including characters whose second byte is an ASCII value. Also pin the lead-byte answer for all 256 byte values in CP932 and CP1252. The existing checks stay.

DecodeAnsi and IsAnsiLeadByte describe the same thing from two sides. One turns a buffer into UTF-16, and the other tells a caller whether the byte at hand starts a two-byte character. The round-trip loop only compares DecodeAnsi on the full buffer with the source text, and the lead-byte test only asks about individual bytes. If the two functions disagreed about where a character begins, these checks could still pass.

The case where this matters most is a trail byte in the ASCII range. In CP932, 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C alone is a backslash. A caller that looks for path separators in raw bytes has to skip the trail byte, and it can only do so if IsAnsiLeadByte recognises 0x95 and 0x83. The header describes the ANSI code page as the encoding of short names and text in files, so such bytes are ordinary input for this program.

I want the test to use IsAnsiLeadByte the way a byte-stepping caller would. A small helper, DecodeByCharacter, takes two bytes when the first is a lead byte and another byte follows, and one byte otherwise. It decodes each piece on its own and joins the results. For well-formed text in these pages, the joined string must equal the text that DecodeAnsi gives for the whole buffer. The alternative is to add more single-byte expectations, but those would not show that the boundaries line up across a string. The condition that another byte follows keeps the helper from reading past the end when the last byte is a lone lead byte.

The first use is in the existing round-trip loop, where the encoded bytes and the expected text are already at hand. One more comparison there runs the helper over every text in the loop, next to the whole-buffer check, with the same ToUtf8 message on failure.

The second use is a new test built around the bytes 0x95 0x5C 0x5C 0x83 0x5C '.' 'T'. In CP932 the right answer is 表, one real backslash, ソ and then ".T", which is five characters from seven bytes. If 0x95 were not reported as a lead byte, the helper would decode 0x95 alone and then produce a backslash from the trail byte, so the comparison would fail. The test also encodes the text back and expects the same seven bytes, which pins the other direction.

The same seven bytes are useful again under CP1252, where each one is a character of its own: •, two backslashes, ƒ, another backslash and ".T". That shows the splitting follows the chosen page and not a fixed Shift-JIS rule. For CP949 I use 'A' 0x81 0x41 'A', which is "A갂A", because the trail byte there equals the letter on either side. The fixture's TearDown sets CP932 again, so switching pages inside the test does not leak into others.

The last gap is the edges of the lead-byte ranges. The checks near the CP1252 switch confirm that 0xFC is a lead byte and that 0xA0, 0xB1 and 'A' are not, but an implementation that also answered true for 0xFD would pass those lines. The header states the CP932 ranges as 0x81-0x9F and 0xE0-0xFC, so a loop over 0 to 255 can compare each answer with exactly those bounds, and 0xFD then has to be false. The header also says a single-byte page has no lead bytes, so after the switch to CP1252 a second loop expects false for each value. Printing the byte value makes a failure easy to locate.

I leave CP949 out of the full sweep, because the header defers to iconv for other double-byte pages and gives no ranges to compare with. The individual checks stay beside the loops, since they name the interesting cases. Only test code is involved, and the expectations rest on the documented behaviour and the standard mappings of these pages, so I expect them to hold with the present implementation.

@@ -19,6 +19,18 @@
 
 std::string Bytes(const std::string& s) {
     return s;
+}
+
+// Decodes one character at a time, taking two bytes wherever IsAnsiLeadByte says so, the
+// way code that steps through a name does.
+std::u16string DecodeByCharacter(std::span<const std::uint8_t> bytes) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        const std::size_t length = (IsAnsiLeadByte(bytes[0]) && bytes.size() > 1) ? 2 : 1;
+        out += DecodeAnsi(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return out;
 }
 
 // Restores the default code page whatever a test chose.
@@ -43,6 +55,7 @@
         const std::string encoded = EncodeAnsi(text);
         const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
         EXPECT_EQ(DecodeAnsi(bytes), text) << ToUtf8(text);
+        EXPECT_EQ(DecodeByCharacter(bytes), text) << ToUtf8(text);
     }
     EXPECT_EQ(EncodeAnsi(u"写真"), Bytes("\x8E\xCA\x90\x5E"));
 }
@@ -69,6 +82,25 @@
     }
 }
 
+TEST_F(CodePageTest, AsciiValuedTrailBytesStayInTheirCharacter) {
+    // 表 and ソ both end in 0x5C; only the 0x5C between them is a backslash.
+    const auto path = B({0x95, 0x5C, 0x5C, 0x83, 0x5C, '.', 'T'});
+    EXPECT_EQ(DecodeAnsi(path), u"表\\ソ.T");
+    EXPECT_EQ(DecodeByCharacter(path), u"表\\ソ.T");
+    EXPECT_EQ(EncodeAnsi(u"表\\ソ.T"), Bytes("\x95\x5C\x5C\x83\x5C.T"));
+
+    // In a single-byte page each of the same bytes is a character of its own.
+    SetAnsiCodePage("CP1252");
+    EXPECT_EQ(DecodeAnsi(path), u"•\\\\ƒ\\.T");
+    EXPECT_EQ(DecodeByCharacter(path), u"•\\\\ƒ\\.T");
+
+    // 갂 ends in 0x41, the letter that stands on either side of it.
+    SetAnsiCodePage("CP949");
+    const auto korean = B({'A', 0x81, 0x41, 'A'});
+    EXPECT_EQ(DecodeAnsi(korean), u"A갂A");
+    EXPECT_EQ(DecodeByCharacter(korean), u"A갂A");
+}
+
 TEST_F(CodePageTest, UnmappableCharactersEncodeAsQuestionMarks) {
     EXPECT_EQ(EncodeAnsi(u"a\u00E9b"), "a?b");                // é has no CP932 code
     EXPECT_EQ(EncodeAnsi(u"x\U0001F600y"), "x?y");            // a pair becomes one '?'
@@ -82,9 +114,15 @@
     EXPECT_FALSE(IsAnsiLeadByte(0xA0));
     EXPECT_FALSE(IsAnsiLeadByte(0xB1)); // half-width katakana stand alone
     EXPECT_FALSE(IsAnsiLeadByte('A'));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsAnsiLeadByte(static_cast<std::uint8_t>(byte)), lead) << byte;
+    }
 
     SetAnsiCodePage("CP1252");
     EXPECT_FALSE(IsAnsiLeadByte(0x81));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_FALSE(IsAnsiLeadByte(static_cast<std::uint8_t>(byte))) << byte;
     EXPECT_EQ(DecodeAnsi(B({'c', 'a', 'f', 0xE9})), u"café");
     EXPECT_EQ(EncodeAnsi(u"café"), Bytes("caf\xE9"));
 
